TempDataFile gathers packets so that they reach the temporary file in few calls, but when several gathered runs lie end to end in the file, each still goes out in a call of its own, and a flush takes them in no particular file order. Senders that interleave many small groups therefore lose much of the gain. Flushing, making way for a new run and rewriting bytes that runs hold should write adjoining runs together. A failed write must still leave only the runs that could not be written marked as lost. Adjoining runs without recent packets may reach the file earlier than today.

The whole point of the runs in TempDataFile is to trade many small writes for a few large ones. For a file that arrives in order this works well, because one run grows until it is full. It works less well when the sender interleaves groups, since each group then has a run of its own, and those runs usually end exactly where the next group's run begins. The bytes are consecutive in the file, but they sit in separate buffers, and the present code never makes use of that.

Flush walks runs_ in vector order and calls WriteRun for each, so every run that holds bytes costs one positioned write. Vector order is the order in which buffers were made, not the order of the file, and once buffers have been reused the writes can jump back and forth. RunFor does the same on a smaller scale. When it needs a buffer it writes the single oldest run, even if the runs beside it in the file have been idle just as long and will be written one at a time for the next few new runs.

Take 20 groups of 8 packets, 1024 bytes each, interleaved one packet per group. After 160 packets there are 20 runs of 8192 bytes each, at offsets 0, 8192, 16384 and so on. A Flush at that moment makes 20 writes of 8192 bytes under the present lines. Those runs form one unbroken range of 163840 bytes, so one gathered write of 20 pieces does the same job.

The means for that is already at hand: platform/whole_io.h is included here and declares WriteWholeGathered, which takes an array of iovec, goes on after short transfers and retries on EINTR. The alternative is to copy adjoining runs into one larger buffer first, but that costs another pass over the bytes and more memory than the class promises to hold. Making the runs themselves larger does not help either, because interleaved groups would leave most of each buffer empty.

I want one routine that takes a list of runs, sorts them by offset, cuts the list wherever one run does not end where the next begins, and writes each stretch in one call. Sorting by offset is enough because no two runs hold the same byte: RunFor writes any run that overlaps a packet before it takes that packet. For the same reason, changing the order of the writes in Flush cannot let older bytes land over newer ones.

The declaration of the class lives in a header that other files use, so I keep its private members as they are and put the routine in an unnamed namespace as a template. The Run type is private, but the member functions may name it and the templates receive it as an argument. The list is a fixed array with room for kRuns pointers. Flush also runs from Close, which the destructor calls, and I do not want a flush there to depend on an allocation that can throw.

Failure is the part that needs most care. Write widens the span from lost_from_ to lost_to_ by everything a failed call was meant to cover. If a gathered call of several runs failed and I recorded the whole stretch, packets that did reach the disk would be reported as missing. WriteWholeGathered only says that the range was not written whole; it does not say how far it came.

So when a gathered call fails, I write the same runs again one by one through WriteRun. Suppose three runs of 8192 bytes start at 0, 8192 and 16384, and the disk accepts nothing past byte 16384. The gathered call fails, then the first two runs succeed by themselves and the third fails, which leaves the lost span at 16384 to 24576. That is the span the present Flush arrives at. Writing the first two runs twice is harmless, since the bytes are the same, and it happens only on the error path. This path also goes through Write, so ENOSPC and EDQUOT still set no_room_.

Flush today returns the errno of the first failing run in vector order. The routine keeps that idea, with first now meaning first in file order, and sets errno just before it returns false. I keep success as a bool of its own instead of treating an errno of zero as success, because the write helpers also return false when a transfer returns zero, and errno need not say anything then.

For making way, the question is which neighbours may go along with the oldest run. Writing every adjoining run would cut short runs that are still filling, and that would produce the small writes I am trying to avoid. The existing test for idleness, writes_ minus touched being more than twice runs_.size(), already says when a run has been left behind, so I apply the same test to the neighbours. Continuing the example, with 39 runs the limit is 78. At writes_ 322, runs last touched at 141 to 159 are all idle. If those 19 runs of 8192 bytes adjoin, one call writes 155648 bytes and frees 19 buffers, where the present code writes one run and leaves the other 18 for later.

That leaves more empty buffers around, so the choice among them matters more. The present loop takes the first one of the largest capacity, which may be a run that has only just been written because it was full and is waiting for its next packet. Among equal capacities I prefer the one touched longest ago. Within a freed stretch of equal buffers, that is still the oldest run, the same one the present code reuses.

The second loop in RunFor mixes two jobs: it writes runs that must be on disk before the packet is taken, and it looks for a buffer. I split them. The first pass collects the run the packet would overfill and any run whose bytes the packet repeats, and these are written together before anything else is decided. With runs at 0 to 4096 and 4096 to 8192, a repeated packet covering 3584 to 4608 touches both, so they go out in one call instead of two. Only then does the second pass look for a free or oldest run, so it sees the emptied ones as free, as the present loop does.

Two bits of state need attention because a gathered call bypasses Write. First, no_blocks_ must become false, or Unreserved would keep answering that the file has no disk at all; each caller clears it before writing. Second, gathered_ must drop by each run's length and the run's offset must move past its bytes, so WriteRun and the gathered path share one small helper for that. Since a failed eviction now returns at once, the later check of *failed in RunFor has nothing left to catch and can go.

Tests should pin down the contents first: interleaved groups, groups arriving in reverse order and packets that repeat bytes across two runs must each read back exactly after Flush. A second set should force a write failure in the middle of an adjoining stretch, for example with a file size limit, and check that TakeLost names only the packets from the first failing run onward. It is also worth checking that an adjoining run which took a packet recently is still gathered after an idle neighbour has been evicted. A caller may notice that idle neighbours reach the file sooner, and that a failure among them surfaces sooner too, but the rule to flush before recording packets as received stays the same.

@@ -5,6 +5,7 @@
 #include "plugin/registry_read.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tovra {
@@ -93,7 +95,7 @@
   size_ = static_cast<std::uint64_t>(st.st_size);
   reserving_ = true;
   no_blocks_ = st.st_blocks == 0;
-  runs_.reserve(kRuns);  // a run taken later never moves the others
+  runs_.reserve(kRuns);  // a run taken later never moves the others, and a RunList holds them all
   lost_from_ = lost_to_ = 0;
   return RCV_OK;
 }
@@ -209,6 +211,100 @@
   return RCV_OK;
 }
 
+namespace {
+
+// Runs picked out of a file's, with room for all of them: a flush, which the
+// destructor makes too, asks for no memory.
+template <class Run>
+struct RunList {
+  std::array<Run*, TempDataFile::kRuns> run;
+  std::size_t count = 0;
+
+  void Add(Run* one) { run[count++] = one; }
+  // By their place in the file. No two runs hold the same byte, so that
+  // their offsets alone order them.
+  void Sort() {
+    std::sort(run.data(), run.data() + count, [](const Run* a, const Run* b) { return a->offset < b->offset; });
+  }
+};
+
+// Whether next begins in the file where run ends.
+template <class Run>
+bool Adjoins(const Run& run, const Run& next) {
+  return run.offset + run.length == next.offset;
+}
+
+// The run's bytes are written, or given up: it is free, or waits for the
+// packet after them.
+template <class Run>
+void EmptyRun(Run* run, std::uint64_t* gathered) {
+  *gathered -= run->length;
+  run->offset += run->length;
+  run->length = 0;
+}
+
+// Into *chain the run and those that adjoin it, one after the other on both
+// its sides, as far as may_go lets them; it must let the run itself, which
+// holds bytes.
+template <class Run, class MayGo>
+void FindAdjoining(std::vector<Run>& runs, const Run* run, MayGo may_go, RunList<Run>* chain) {
+  RunList<Run> all;
+  for (Run& other : runs) {
+    if (other.length > 0 && may_go(other)) all.Add(&other);
+  }
+  all.Sort();
+  std::size_t from = 0;
+  while (all.run[from] != run) ++from;
+  std::size_t to = from + 1;
+  while (from > 0 && Adjoins(*all.run[from - 1], *all.run[from])) --from;
+  while (to < all.count && Adjoins(*all.run[to - 1], *all.run[to])) ++to;
+  for (std::size_t i = from; i < to; ++i) chain->Add(all.run[i]);
+}
+
+// Writes count runs, each beginning where the one before it ends, in one
+// call. When false, some of their bytes may be written all the same.
+template <class Run>
+bool WriteAdjoining(int fd, Run* const* runs, std::size_t count) {
+  std::array<struct iovec, TempDataFile::kRuns> pieces;
+  for (std::size_t i = 0; i < count; ++i) {
+    pieces[i].iov_base = runs[i]->bytes.get();
+    pieces[i].iov_len = runs[i]->length;
+  }
+  return WriteWholeGathered(fd, pieces.data(), static_cast<int>(count), runs[0]->offset);
+}
+
+// Writes the listed runs, which all hold bytes, in the order of the file,
+// those that adjoin in one call, and empties them. False, with the errno of
+// the first that failed, when one could not be written. write_one writes and
+// empties a single run, and keeps what it drops for TakeLost.
+template <class Run, class WriteOne>
+bool WriteInFileOrder(int fd, RunList<Run>* list, std::uint64_t* gathered, WriteOne write_one) {
+  list->Sort();
+  bool written = true;
+  int first = 0;
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < list->count; from = to) {
+    to = from + 1;
+    while (to < list->count && Adjoins(*list->run[to - 1], *list->run[to])) ++to;
+    if (to - from > 1 && WriteAdjoining(fd, &list->run[from], to - from)) {
+      for (std::size_t i = from; i < to; ++i) EmptyRun(list->run[i], gathered);
+      continue;
+    }
+    // One alone, or a call that failed somewhere among several: each goes by
+    // itself, so that only those that cannot be written count as lost.
+    for (std::size_t i = from; i < to; ++i) {
+      if (!write_one(*list->run[i]) && written) {
+        written = false;
+        first = errno;
+      }
+    }
+  }
+  if (!written) errno = first;
+  return written;
+}
+
+}  // namespace
+
 bool TempDataFile::Write(const std::uint8_t* bytes, std::size_t length, std::uint64_t offset) {
   no_blocks_ = false;
   if (WriteWhole(fd_, bytes, length, offset)) return true;
@@ -228,9 +324,7 @@
 bool TempDataFile::WriteRun(Run& run) {
   if (run.length == 0) return true;
   const bool written = Write(run.bytes.get(), run.length, run.offset);
-  gathered_ -= run.length;
-  run.offset += run.length;
-  run.length = 0;
+  EmptyRun(&run, &gathered_);
   return written;
 }
 
@@ -252,34 +346,60 @@
     clash |= !extends && runs_[i].offset < end && offset < run_end;
   }
   if (!clash && match < runs_.size() && runs_[match].length + length <= runs_[match].capacity) return &runs_[match];
+  const auto write_one = [this](Run& run) { return WriteRun(run); };
+  // First the runs that must be on the disk before the packet is taken.
   Run* into = nullptr;
-  Run* free = nullptr;
-  Run* oldest = nullptr;
+  RunList<Run> before;
   for (Run& run : runs_) {
     const std::uint64_t run_end = run.offset + run.length;
     if (run_end == offset && length <= run.capacity && !into) {
       // Its next packet: a run it would overfill is written first.
-      if (run.length + length > run.capacity && !WriteRun(run)) *failed = true;
+      if (run.length + length > run.capacity) before.Add(&run);
       into = &run;
-      continue;
-    }
-    if (run.length > 0 && offset < run_end && run.offset < end) {
+    } else if (run.length > 0 && offset < run_end && run.offset < end) {
       // Bytes it holds are written again: the older ones must not land last.
-      if (!WriteRun(run)) *failed = true;
-    }
+      before.Add(&run);
+    }
+  }
+  if (before.count > 0) {
+    no_blocks_ = false;
+    if (!WriteInFileOrder(fd_, &before, &gathered_, write_one)) *failed = true;
+  }
+  if (into || *failed) return into;
+  // Then a buffer for a new run: the widest free one, and of those as wide
+  // the one left longest, as one just written may only wait for its next
+  // packet.
+  Run* free = nullptr;
+  Run* oldest = nullptr;
+  const auto better = [&free](const Run& run) {
+    return !free || run.capacity > free->capacity ||
+           (run.capacity == free->capacity && run.touched < free->touched);
+  };
+  for (Run& run : runs_) {
     if (run.length == 0) {
-      if (!free || run.capacity > free->capacity) free = &run;
+      if (better(run)) free = &run;
     } else if (!oldest || run.touched < oldest->touched) {
       oldest = &run;
     }
   }
-  if (into || *failed) return into;
   // A run that has had no packet for twice as many writes as there are runs
   // lost its next packet (or its group ended): its buffer goes to the new one
   // before another is made. Interleaved groups touch each of theirs sooner.
-  if ((!free || length > free->capacity) && oldest && writes_ - oldest->touched > 2 * runs_.size()) {
-    if (!WriteRun(*oldest)) *failed = true;
-    if (!free || oldest->capacity > free->capacity) free = oldest;
+  // The runs beside it in the file that were left as long (the groups that
+  // ended with its own) go in the same call, and free their buffers for the
+  // new runs that follow.
+  const auto idle = [this](const Run& run) { return writes_ - run.touched > 2 * runs_.size(); };
+  if ((!free || length > free->capacity) && oldest && idle(*oldest)) {
+    RunList<Run> chain;
+    FindAdjoining(runs_, oldest, idle, &chain);
+    no_blocks_ = false;
+    if (!WriteInFileOrder(fd_, &chain, &gathered_, write_one)) {
+      *failed = true;
+      return nullptr;
+    }
+    for (std::size_t i = 0; i < chain.count; ++i) {
+      if (better(*chain.run[i])) free = chain.run[i];
+    }
   }
   if ((!free || length > free->capacity) && runs_.size() < kRuns && length <= NextRunLength()) {
     Run run;
@@ -293,23 +413,21 @@
   // Longer than a run, or every run took a packet lately (more groups
   // interleaved than there are runs): the packet goes at once rather than
   // stop one of them.
-  if (!free || length > free->capacity || *failed) return nullptr;
+  if (!free || length > free->capacity) return nullptr;
   free->offset = offset;
   free->length = 0;
   return free;
 }
 
 int TempDataFile::Flush() {
-  int r = RCV_OK;
-  int first = 0;
+  RunList<Run> held;
   for (Run& run : runs_) {
-    if (!WriteRun(run) && r == RCV_OK) {
-      r = RCV_E_FAIL;
-      first = errno;
-    }
-  }
-  if (r != RCV_OK) errno = first;
-  return r;
+    if (run.length > 0) held.Add(&run);
+  }
+  if (held.count == 0) return RCV_OK;
+  no_blocks_ = false;
+  const auto write_one = [this](Run& run) { return WriteRun(run); };
+  return WriteInFileOrder(fd_, &held, &gathered_, write_one) ? RCV_OK : RCV_E_FAIL;
 }
 
 int TempDataFile::Close() {
